When a file call on the fake disk fails in a unit test, the result does not say why. ReadWholeFile, MoveFileExW, DeleteFileW and ReplaceFileW each give the same answer for different causes, such as a refusal the test asked for and a misspelt path, so whoever reads the failure has to work it out by hand. With the environment variable FAKE_OS_TRACE_FILES set to a non-empty value, these four calls should state the cause of each failure on stderr, including which files the disk holds when a path is missing. Results, recorded calls and last errors must stay as they are.

The four calls in question fold several causes into one answer. MoveFileExW returns false when FileCallRefused says so, when the source has no entry in files, and when the target exists but flags lack MOVEFILE_REPLACE_EXISTING. DeleteFileW returns false for a refusal and for a path that is not there. ReplaceFileW tests the refusal and both paths in a single condition, and it has a further failure under replaceLosesTheFile. ReadWholeFile returns FileRead::Unreadable both for a refused call and for a path listed in unreadable.

That is right for the program under test, because it should see no more than the system would tell it. It is awkward for the person who reads a failing test. The entry in calls is written before the call does anything, so it shows the arguments but not the outcome. A wrong number in refusedFileCalls and a typing error in a path leave the same kind of trace.

The obvious place for the reason would be the calls vector, either as a longer text or as an extra entry. I rule that out, because calls is the record that tests check, with the exact text of every call. Changing its texts or its length would probably break many expectations that have nothing to do with this. The reason therefore has to go somewhere the tests do not compare.

Another candidate is lastError, since the real system gives different codes for a missing file and for denied access. However, the program reads that value through GetLastError and can turn it into text for the user. Setting it in more branches would change what the code under test sees, and this is meant to be a diagnostic only. I leave every value of lastError as it is today.

That leaves stderr, and the output should be opt-in. Many tests make file calls fail on purpose, so unconditional lines would bury the one that matters. An environment variable suits this better than a member of FakeOs, because it needs no change to the class declaration or to a test's source: someone can rerun the failing test with FAKE_OS_TRACE_FILES set. An unset variable and an empty one both mean silence. I read it on each failure instead of keeping the answer, which is cheap enough for a fake and leaves no state behind.

Each line needs three things: the call's number, the call itself and the reason. The number is fileCalls after FileCallRefused has run, which is the same count that refusedFileCalls uses, so a reader can copy it straight into a test. The call's text is already in calls.back(), because Log has just stored it. Using that entry avoids building the arguments a second time and keeps the two descriptions identical.

For a missing path, the bare fact is not enough. The usual mistake is a small difference between the path the test put in files and the path the program built, so the reason also lists the paths that files holds, or says that it holds nothing. Contents are left out, since they could be long and do not explain a failed lookup. The text is put together even when tracing is off, which I accept because the disks in these tests are probably small.

The count must not shift. FileCallRefused increments fileCalls each time it runs, so it has to run exactly once on every path through a call. In ReadWholeFile the combined condition becomes two conditions, with the refusal asked first and unreadable second, which is the order that the present || already gives. A path listed only in unreadable still returns before the iterator is dereferenced, so the comment about that danger remains true.

ReadWholeFile has one more case that deserves a word. When the file is missing, the present code calls FileCallRefused and drops its result, so a test that refuses that call still gets FileRead::Missing, while lastError becomes 5. That is deliberate, as the comment there says, but it can puzzle someone who expected Unreadable. I keep the result and let the message add that the call was in refusedFileCalls as well.

Take a disk whose files hold only "C:\data\a.ini", and a first file call of DeleteFileW on "C:\data\a.in". At present it returns false and calls gains DeleteFileW("C:\data\a.in"), with nothing else to go on. With the variable set, the result and that entry are the same, and stderr also gets: FakeOs file call 1, DeleteFileW("C:\data\a.in"): "C:\data\a.in" is not in files, which holds "C:\data\a.ini". The missing letter is then easy to spot.

For the refusal, take the same disk with refusedFileCalls holding 1, and a first call of MoveFileExW from "C:\data\a.ini" to "C:\data\b.ini" with flags 0. It returns false now and will return false afterwards, with the file still under its old name. The new line begins with file call 1 and gives the refusal as its reason. If refusedFileCalls were empty and "C:\data\b.ini" existed, the reason would instead be that the target exists without MOVEFILE_REPLACE_EXISTING.

In ReplaceFileW, the refusal separates from the check of the two paths, again in the present order. If both paths are missing, the message names the replaced one, and the list of files shows that the replacement is absent too. The replaceLosesTheFile branch keeps its erasures and its ERROR_UNABLE_TO_MOVE_REPLACEMENT, and its message says which file is gone and which one stays. DeleteFileW still drops the attributes before it looks at whether a file was erased, so a missing path clears a stray attribute entry just as it does today.

A test should mainly pin down what does not move: for each failing branch, the result, the contents of files and attributes, lastError, fileCalls and the texts in calls should be equal with the variable set and unset. The most valuable cases are a path in unreadable that is also refused, and a missing file whose read is refused, because those are the ones where the conditions are taken apart. The wording on stderr is for people, so I would not tie a test to it beyond perhaps checking that silence is the default.

@@ -1,6 +1,8 @@
 // The fake's in-memory disk: whole files by full path, their attributes, and
 // file calls that can be made to fail.
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <string>
 
 #include "fake_os.h"
@@ -15,6 +17,30 @@
 // not.
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
 
+constexpr const char* kRefused = "refused, as refusedFileCalls asks";
+
+// Says on stderr why a read, move, delete or replace failed, when the environment variable
+// FAKE_OS_TRACE_FILES is set and not empty. The reason stays out of the call log, whose texts the
+// tests compare. The number is the call's own in the count that refusedFileCalls goes by.
+void Explain(int number, const std::string& call, const std::string& reason) {
+  const char* wanted = std::getenv("FAKE_OS_TRACE_FILES");
+  if (wanted == nullptr || *wanted == '\0') return;
+  std::fprintf(stderr, "FakeOs file call %d, %s: %s\n", number, call.c_str(), reason.c_str());
+}
+
+// The reason for a path with no file, with the paths that do have one, so that a misspelt path
+// shows.
+std::string NotOnDisk(const std::map<std::string, std::string>& files, const std::string& path) {
+  std::string text = Quoted(path) + " is not in files, which holds";
+  if (files.empty()) return text + " nothing";
+  const char* separator = " ";
+  for (const auto& file : files) {
+    text += separator + Quoted(file.first);
+    separator = ", ";
+  }
+  return text;
+}
+
 }  // namespace
 
 FileRead FakeOs::ReadWholeFile(const std::string& path, std::string& bytes) {
@@ -23,12 +49,23 @@
   const auto it = files.find(path);
   if (it == files.end() && !unreadable.count(path)) {
     // Counted like any file call; a missing file stays missing.
-    FileCallRefused();
+    const bool refused = FileCallRefused();
+    Explain(fileCalls, calls.back(),
+            NotOnDisk(files, path) +
+                (refused ? "; the call is in refusedFileCalls too, but a missing file stays missing"
+                         : ""));
     return FileRead::Missing;
+  }
+  if (FileCallRefused()) {
+    Explain(fileCalls, calls.back(), kRefused);
+    return FileRead::Unreadable;
   }
   // A path listed only in unreadable has no entry in files, so this return must come before the
   // iterator is dereferenced below.
-  if (FileCallRefused() || unreadable.count(path)) return FileRead::Unreadable;
+  if (unreadable.count(path)) {
+    Explain(fileCalls, calls.back(), Quoted(path) + " is listed in unreadable");
+    return FileRead::Unreadable;
+  }
   bytes = it->second;
   return FileRead::Ok;
 }
@@ -49,10 +86,20 @@
   char hex[16];
   std::snprintf(hex, sizeof hex, "0x%X", flags);
   Log("MoveFileExW(" + Quoted(from) + ", " + Quoted(to) + ", " + hex + ")");
-  if (FileCallRefused()) return false;
+  if (FileCallRefused()) {
+    Explain(fileCalls, calls.back(), kRefused);
+    return false;
+  }
   const auto source = files.find(from);
-  if (source == files.end()) return false;
-  if (files.count(to) && !(flags & MOVEFILE_REPLACE_EXISTING)) return false;
+  if (source == files.end()) {
+    Explain(fileCalls, calls.back(), NotOnDisk(files, from));
+    return false;
+  }
+  if (files.count(to) && !(flags & MOVEFILE_REPLACE_EXISTING)) {
+    Explain(fileCalls, calls.back(),
+            Quoted(to) + " exists and the flags lack MOVEFILE_REPLACE_EXISTING");
+    return false;
+  }
   std::string bytes = std::move(source->second);
   files.erase(source);
   files[to] = std::move(bytes);
@@ -68,9 +115,14 @@
 
 bool FakeOs::DeleteFileW(const std::string& path) {
   Log("DeleteFileW(" + Quoted(path) + ")");
-  if (FileCallRefused()) return false;
+  if (FileCallRefused()) {
+    Explain(fileCalls, calls.back(), kRefused);
+    return false;
+  }
   attributes.erase(path);
-  return files.erase(path) > 0;
+  if (files.erase(path) > 0) return true;
+  Explain(fileCalls, calls.back(), NotOnDisk(files, path));
+  return false;
 }
 
 std::uint32_t FakeOs::GetFileAttributesW(const std::string& path) {
@@ -115,10 +167,21 @@
                           std::uint32_t flags) {
   Log("ReplaceFileW(" + Quoted(replaced) + ", " + Quoted(replacement) + ", " +
       std::to_string(flags) + ")");
-  if (FileCallRefused() || !files.count(replaced) || !files.count(replacement)) return false;
+  if (FileCallRefused()) {
+    Explain(fileCalls, calls.back(), kRefused);
+    return false;
+  }
+  if (!files.count(replaced) || !files.count(replacement)) {
+    Explain(fileCalls, calls.back(),
+            NotOnDisk(files, files.count(replaced) ? replacement : replaced));
+    return false;
+  }
   // In this failure the replaced file is gone while the replacement stays under its own name, so a
   // caller can still recover the content from there.
   if (replaceLosesTheFile) {
+    Explain(fileCalls, calls.back(),
+            "replaceLosesTheFile is set, so " + Quoted(replaced) + " is gone and " +
+                Quoted(replacement) + " stays");
     files.erase(replaced);
     attributes.erase(replaced);
     lastError = ERROR_UNABLE_TO_MOVE_REPLACEMENT;
